The KestrovaAPIResult tests check that the data hash is correct, but nothing shows what it costs on a large reply. Measure getDataHash() on an envelope with thousands of entries and check its result there too, so that a slowdown can be noticed.

The slots around dataHash() are about correctness. The check at the end of dataHash() compares the static overload for an object with the expected hash, and it takes no timing. The cost of getDataHash() probably grows with the size of the data, because the class has a private helper named hashOfCompactJson, which suggests that the data is serialized before it is hashed. That makes it the accessor where a change in the program could become expensive without any check noticing.

I want a separate slot, largeDataHash(), rather than another row for dataHash(). A row would only check the value, and a benchmark around the existing slot would mostly time tiny bodies. QBENCHMARK comes with the test library already in use, so it needs no new include. I set no time limit, because a fixed threshold would fail on slow or busy machines. The measurement is there to be compared between runs, while the pass or fail decision rests on isSuccess() and the hash alone.

The parse has to stay out of the measurement. The header says that the envelope is parsed on first use, so I call isSuccess() before the benchmark, which also confirms that the generated body is valid JSON with success set to true. The data is an object holding a list, with the keys id and name in sorted order and no spaces. The generated text is therefore already the compact form, and md5() of that text is the expected value.

With 2000 entries the data starts with {"books":[{"id":0,"name":"Book"},{"id":1,"name":"Book"} and comes to 50901 bytes. Today no slot times a body of that kind. With the new slot, getDataHash() is timed on it and must return the MD5 digest of exactly those 50901 bytes. The comma is written only when i is above 0, so the list has no leading comma. The benchmark may repeat its block, so the hash is kept in a variable outside it and compared once afterwards, which keeps md5() out of the timing.

@@ -64,6 +64,7 @@
     void networkFailureWithoutBody();
     void dataHash_data();
     void dataHash();
+    void largeDataHash();
     void tokenComesOnlyFromTheHeader_data();
     void tokenComesOnlyFromTheHeader();
     void withoutReply();
@@ -204,6 +205,28 @@
         QCOMPARE(KestrovaAPIResult::getDataHash(result->getData().toObject()), hash);
 }
 
+// Measures the hash of a long list; the time is only reported, the hash itself is checked.
+void TestKestrovaAPIResult::largeDataHash()
+{
+    // Compact and with sorted keys, so this is the very text that is hashed.
+    QByteArray data("{\"books\":[");
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0)
+            data += ',';
+        data += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"Book\"}";
+    }
+    data += "]}";
+
+    const auto result = envelope(QByteArray("{\"success\": true, \"data\": ") + data + "}");
+    // Parses the envelope first, which keeps the parsing out of the measurement.
+    QVERIFY(result->isSuccess());
+    QByteArray hash;
+    QBENCHMARK {
+        hash = result->getDataHash();
+    }
+    QCOMPARE(hash, md5(data));
+}
+
 void TestKestrovaAPIResult::tokenComesOnlyFromTheHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
